The merge checker tests always ask about base branch main, from the clone's top directory and with the default git runner. An error in handling another base branch, a path deeper in the clone or a replaced runner would therefore go unnoticed. Please cover those arguments, including a base branch the remote lacks, a failing fetch and a runner that throws. Also cover deletion conflicts, separate changes to one file, near-miss mentions and unpushed or uncommitted local work, and check the 250-commit limit at its exact edge. Existing checks must remain.

The checker takes a request URL, a path in the clone and a base branch, and its constructor takes a runner. The two fixture helpers, `mergeState` and `conflictState`, let a test choose the URL alone. They fix the path to `repository.directory()`, the base to "main" and the checker to the fixture's default-constructed one. Whatever a test sets up, three of the four inputs have one value, so I want to open up the helpers before I write any cases.

The base branch is the most serious of these. If the checker ignored `baseBranch` and always compared with main, a test going through these helpers could not tell. Suppose release/1.0 contains the head of request 7 and main does not. The correct answers are "merged" for release/1.0 and "not merged" for main. The present helpers can ask only the second question, while the new overloads can ask both in one test. The slash in the name is deliberate, because a branch name with a slash is ordinary and easy to mishandle when a ref name is assembled.

I add a static overload of each helper that takes the checker, the path and the base, with the URL last and defaulting to `prURL`. The short forms delegate to these overloads, so existing calls keep their meaning. Adding more defaulted parameters to the short forms would be the obvious alternative. It does not work well, because a default argument cannot refer to the fixture's `repository` or `checker`, and a test that only wants another base would still have to spell out the URL.

Several new cases need request 7 to start from a base that the test has just prepared. The constructor and the rewritten-head test each spell out the branch, the change and the push to refs/pull/7/head. I move that sequence into `replaceHead`, which resets `fix` to main, makes one commit, force-pushes it and returns to main. Forcing is harmless on the constructor's first push, where the ref does not exist yet. The rewritten-head test now finishes on main instead of `fix`, but it compares against `fix` by name, so its check means the same.

The commit limit has a real hole. The public contract says the newest 250 commits count. The present test asks when the mention is the 250th newest and then jumps by 51 commits to the 301st. A checker that wrongly looked at 260 commits would say "merged" at position 250 and "not merged" at 301, and so would pass. I split the jump into 1 and 50. At position 251 that wrong checker says "merged" where the test expects "not merged", and the check at 301 stays as well.

Mentions need near misses in the other direction too. "(#17)" and "pull request #17" both contain the digit 7, but neither contains "(#7)" or "pull request #7". A bare "#7" is in neither accepted form. With all three on main in turn, the answer must remain "not merged". A looser match that searched only for the digit or for "#7" would fail at one of these steps.

A related case is a head commit that itself ends in "(#7)". The contract speaks of commits of the base branch, so such a message on the request's own branch proves nothing. If the search covered the head's history as well, an open request with a tidy commit message would be reported as merged. That would be a harmful wrong answer, so I pin it separately.

For conflicts I add two cases about how the contents meet. In one, the base deletes label.txt after the head has changed it. No overlapping lines exist, yet git cannot decide, so the answer must be "conflicts". In the other, both sides change list.txt, but one changes its first line and the other its last, with seven untouched lines between. That must be "clean", and it would catch a checker that treated any file changed on both sides as a conflict.

The contract also promises that neither working tree nor index is touched. A clean clone is a weak witness, since a reset to HEAD would leave it looking just as clean. I therefore give the clone a file whose staged and working versions differ, plus a changed button.txt, and run both checks against a base that conflicts. Afterwards the status, HEAD, the staged blob and both files must be as before. Reading the staged blob matters because the status output alone does not show which content is staged.

Unpushed local history is another trap. After a first check has fetched the head, the test fast-forwards the clone's own branch to it without pushing. The remote's main still lacks the head, so the answer must stay "not merged". A checker that read the local main instead of the fetched one would switch to "merged" here. The setup uses refs/remotes/origin/pull/7/head, so it relies on the first call having stored the head under that name, which another test probably checks for a rewritten head too.

The path parameter may be any path in the clone, so I ask from a nested directory that the test creates. I expect "not merged" and "clean" first, then "conflicts" once the base has changed button.txt. The second question guards against a result that happens to look right before anything has changed.

A base branch that the remote does not have should give an unknown state in git's words, just as a missing request does. I match the prefix "unknown: ", the phrase "couldn't find remote ref" and the branch's name. I leave the exact ref spelling open, because the contract does not say how the branch is written when it is fetched, and a test should not decide that by accident.

The runner parameter exists so that something else can stand in for git. One new runner passes every call to `runGit` except those with a "fetch" argument, which end with status 128 and "fatal: the line is dead". Both operations should then answer "unknown: fatal: the line is dead". This assumes that the checker fetches through a plain `fetch` subcommand, which is very probably so. The other runner throws `std::logic_error`, and the contract says such exceptions pass through. I avoid `std::runtime_error` there because `runTask` throws that type itself on a timeout, and a hang would then look like success.

All these expectations come from the documented contract and git's ordinary merge behaviour, so the checker itself should need no change. If one of them fails, I would first ask whether the contract or the checker is wrong before I weakened the case. The extra cases cost more git processes, but none of them builds a long history, and the limit test's total number of commits stays the same.

@@ -1,6 +1,9 @@
 #include "quernlight/git/pull_request_merge_checker.hpp"
 
+#include <algorithm>
 #include <csignal>
+#include <stdexcept>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,13 +29,7 @@
         repository.git({"config", "core.sshCommand", transport});
         repository.git({"config", "ssh.variant", "simple"});
         repository.git(elsewhere, {"clone", "--quiet", repository.bare(), "."});
-        // Branch fix holds one commit that changes button.txt. Pushing it to refs/pull/7/head is
-        // how the remote exposes request 7, and going back to main leaves later changes on the
-        // base.
-        inBase({"checkout", "--quiet", "-b", "fix"});
-        change("button.txt", "green\n", "Make the button green");
-        inBase({"push", "--quiet", "origin", "fix:refs/pull/7/head"});
-        inBase({"checkout", "--quiet", "main"});
+        replaceHead("button.txt", "green\n", "Make the button green");
     }
     /// Git in somebody else's clone.
     std::string inBase(const std::vector<std::string>& arguments) {
@@ -44,6 +41,15 @@
         inBase({"commit", "--quiet", "-m", message});
     }
     void pushBase() { inBase({"push", "--quiet", "origin", "main"}); }
+    // Makes branch fix one commit on top of main as it is in elsewhere. Pushing it to
+    // refs/pull/7/head is how the remote exposes request 7, and going back to main leaves later
+    // changes on the base.
+    void replaceHead(const std::string& file, const std::string& text, const std::string& message) {
+        inBase({"checkout", "--quiet", "-B", "fix", "main"});
+        change(file, text, message);
+        inBase({"push", "--quiet", "--force", "origin", "fix:refs/pull/7/head"});
+        inBase({"checkout", "--quiet", "main"});
+    }
     // Appends count commits that all reuse HEAD's tree, so each is empty. Each is built with
     // commit-tree on the one before, and then the checked-out branch is reset to the last.
     void emptyCommits(int count) {
@@ -54,14 +60,21 @@
         }
         inBase({"reset", "--quiet", "--hard", head});
     }
-    // Waits for the task through runTask and asks about the repository's own clone with main as
-    // the base, never about elsewhere.
+    // Asks about the repository's own clone with main as the base, never about elsewhere.
     std::string mergeState(const std::string& url = prURL) {
-        return outcomeOf(test::runTask(checker.mergeState(*Url::parse(url), repository.directory(), "main")));
+        return mergeState(checker, repository.directory(), "main", url);
     }
     std::string conflictState(const std::string& url = prURL) {
-        return outcomeOf(
-            test::runTask(checker.conflictState(*Url::parse(url), repository.directory(), "main")));
+        return conflictState(checker, repository.directory(), "main", url);
+    }
+    // The same with every argument open. Waits for the task through runTask.
+    static std::string mergeState(const PullRequestMergeChecker& asked, const std::string& path,
+                                  const std::string& base, const std::string& url = prURL) {
+        return outcomeOf(test::runTask(asked.mergeState(*Url::parse(url), path, base)));
+    }
+    static std::string conflictState(const PullRequestMergeChecker& asked, const std::string& path,
+                                     const std::string& base, const std::string& url = prURL) {
+        return outcomeOf(test::runTask(asked.conflictState(*Url::parse(url), path, base)));
     }
 
     standin::test::HostedRepository repository;
@@ -97,6 +110,22 @@
     EXPECT_EQ(conflictState(), "clean");
 }
 
+TEST_F(MergeCheckerTest, OnlyTheGivenBaseBranchDecidesWhetherARequestIsMerged) {
+    inBase({"checkout", "--quiet", "-b", "release/1.0"});
+    inBase({"merge", "--quiet", "--ff-only", "fix"});
+    inBase({"push", "--quiet", "origin", "release/1.0"});
+    EXPECT_EQ(mergeState(checker, repository.directory(), "release/1.0"), "merged");
+    EXPECT_EQ(mergeState(), "not merged");
+}
+
+TEST_F(MergeCheckerTest, OnlyTheGivenBaseBranchDecidesWhetherARequestConflicts) {
+    inBase({"checkout", "--quiet", "-b", "release/1.0"});
+    change("button.txt", "red\n", "Make the button red");
+    inBase({"push", "--quiet", "origin", "release/1.0"});
+    EXPECT_EQ(conflictState(checker, repository.directory(), "release/1.0"), "conflicts");
+    EXPECT_EQ(conflictState(), "clean");
+}
+
 TEST_F(MergeCheckerTest, AMergeCommitIsMerged) {
     change("other.txt", "other\n", "Other work");
     // A no-ff merge with an extra commit on main still leaves the head as an ancestor.
@@ -132,6 +161,24 @@
     EXPECT_EQ(mergeState(), "merged");
 }
 
+TEST_F(MergeCheckerTest, AMentionOnTheHeadAloneIsNotMerged) {
+    // Only commits of the base count, however the request's own commit is worded.
+    replaceHead("button.txt", "green\n", "Make the button green (#7)");
+    EXPECT_EQ(mergeState(), "not merged");
+}
+
+TEST_F(MergeCheckerTest, ANumberThatEndsInTheRequestsAndABareNumberAreNoMentions) {
+    change("other.txt", "other\n", "Other work (#17)");
+    pushBase();
+    EXPECT_EQ(mergeState(), "not merged");
+    change("other.txt", "more\n", "Merge pull request #17 from acme/other");
+    pushBase();
+    EXPECT_EQ(mergeState(), "not merged");
+    change("other.txt", "still more\n", "Prepare for #7");
+    pushBase();
+    EXPECT_EQ(mergeState(), "not merged");
+}
+
 TEST_F(MergeCheckerTest, TheNumberOfALongerOneCountsInWordsAndNotInParentheses) {
     // "(#70)" names another request, but "pull request #7" is a prefix of "pull request #70", so
     // the second message counts.
@@ -145,12 +192,15 @@
 
 TEST_F(MergeCheckerTest, AMentionWithinTheNewest250CommitsCountsAndAnOlderOneDoesNot) {
     change("button.txt", "green\n", "Make the button green (#7)");
-    // The mention plus 249 commits makes it the 250th newest, the oldest that counts. After 51
-    // more it is the 301st.
+    // The mention plus 249 commits makes it the 250th newest, the oldest that counts. After one
+    // more it is the 251st, and after another 50 the 301st.
     emptyCommits(249);
     pushBase();
     EXPECT_EQ(mergeState(), "merged");
-    emptyCommits(51);
+    emptyCommits(1);
+    pushBase();
+    EXPECT_EQ(mergeState(), "not merged");
+    emptyCommits(50);
     pushBase();
     EXPECT_EQ(mergeState(), "not merged");
 }
@@ -198,6 +248,26 @@
     EXPECT_EQ(mergeState(), "not merged");
 }
 
+TEST_F(MergeCheckerTest, AHeadThatChangesAFileWhichTheBaseDeletesConflicts) {
+    change("label.txt", "old\n", "Begin a label");
+    pushBase();
+    replaceHead("label.txt", "changed\n", "Change the label");
+    inBase({"rm", "--quiet", "label.txt"});
+    inBase({"commit", "--quiet", "-m", "Drop the label"});
+    pushBase();
+    EXPECT_EQ(conflictState(), "conflicts");
+}
+
+TEST_F(MergeCheckerTest, ChangesToDistantLinesOfOneFileMergeCleanly) {
+    const std::string middle = "2\n3\n4\n5\n6\n7\n8\n";
+    change("list.txt", "1\n" + middle + "9\n", "Begin a list");
+    pushBase();
+    replaceHead("list.txt", "1\n" + middle + "nine\n", "Spell out the last line");
+    change("list.txt", "one\n" + middle + "9\n", "Spell out the first line");
+    pushBase();
+    EXPECT_EQ(conflictState(), "clean");
+}
+
 TEST_F(MergeCheckerTest, AHeadThatContradictsTheBaseConflictsAndTouchesNeitherIndexNorFiles) {
     // Base and head both change button.txt from the same parent, so they conflict. The status
     // check shows the clone's index and files untouched.
@@ -205,6 +275,35 @@
     pushBase();
     EXPECT_EQ(conflictState(), "conflicts");
     EXPECT_EQ(repository.git({"status", "--porcelain"}), "");
+    EXPECT_EQ(mergeState(), "not merged");
+}
+
+TEST_F(MergeCheckerTest, UncommittedWorkInTheCloneStaysAsItIs) {
+    change("button.txt", "red\n", "Make the button red");
+    pushBase();
+    // One file differs between index and working tree, another between working tree and HEAD.
+    const auto draft = repository.directory() / "draft.txt";
+    const auto button = repository.directory() / "button.txt";
+    test::writeFile(draft, "staged\n");
+    repository.git({"add", "draft.txt"});
+    test::writeFile(draft, "edited since\n");
+    test::writeFile(button, "mine\n");
+    const std::string status = repository.git({"status", "--porcelain"});
+    const std::string head = repository.git({"rev-parse", "HEAD"});
+    EXPECT_EQ(conflictState(), "conflicts");
+    EXPECT_EQ(mergeState(), "not merged");
+    EXPECT_EQ(repository.git({"status", "--porcelain"}), status);
+    EXPECT_EQ(repository.git({"rev-parse", "HEAD"}), head);
+    EXPECT_EQ(repository.git({"show", ":draft.txt"}), "staged");
+    EXPECT_EQ(test::readFile(draft), "edited since\n");
+    EXPECT_EQ(test::readFile(button), "mine\n");
+}
+
+TEST_F(MergeCheckerTest, AMergeThatIsNotPushedDoesNotCount) {
+    // The first call fetches the head, which the clone's own main then contains. The remote's main
+    // still does not.
+    EXPECT_EQ(mergeState(), "not merged");
+    repository.git({"merge", "--quiet", "--ff-only", "refs/remotes/origin/pull/7/head"});
     EXPECT_EQ(mergeState(), "not merged");
 }
 
@@ -217,6 +316,16 @@
     EXPECT_NE(repository.git({"rev-parse", "refs/remotes/upstream/pull/7/head"}), "");
 }
 
+TEST_F(MergeCheckerTest, ADirectoryWithinTheCloneServesAsWellAsItsTop) {
+    const auto inner = repository.directory() / "docs/drafts";
+    std::filesystem::create_directories(inner);
+    EXPECT_EQ(mergeState(checker, inner, "main"), "not merged");
+    EXPECT_EQ(conflictState(checker, inner, "main"), "clean");
+    change("button.txt", "red\n", "Make the button red");
+    pushBase();
+    EXPECT_EQ(conflictState(checker, inner, "main"), "conflicts");
+}
+
 TEST_F(MergeCheckerTest, ARewrittenBaseIsFetchedAnew) {
     change("button.txt", "green\n", "Make the button green (#7)");
     pushBase();
@@ -232,9 +341,7 @@
     // The first call fetches the old head, so the second must overwrite it with the rewritten blue
     // head.
     mergeState();
-    inBase({"checkout", "--quiet", "-B", "fix", "main"});
-    change("button.txt", "blue\n", "Make the button blue");
-    inBase({"push", "--quiet", "--force", "origin", "fix:refs/pull/7/head"});
+    replaceHead("button.txt", "blue\n", "Make the button blue");
     EXPECT_EQ(mergeState(), "not merged");
     EXPECT_EQ(repository.git({"rev-parse", "refs/remotes/origin/pull/7/head"}), inBase({"rev-parse", "fix"}));
 }
@@ -259,5 +366,40 @@
     EXPECT_THAT(conflictState(url), isGits);
 }
 
+TEST_F(MergeCheckerTest, ABaseBranchThatTheRemoteDoesNotHaveIsUnknownInGitsWords) {
+    const auto isGits =
+        testing::AllOf(testing::StartsWith("unknown: "), testing::HasSubstr("couldn't find remote ref"),
+                       testing::HasSubstr("nowhere"));
+    EXPECT_THAT(mergeState(checker, repository.directory(), "nowhere"), isGits);
+    EXPECT_THAT(conflictState(checker, repository.directory(), "nowhere"), isGits);
+}
+
+/// What a fetch without a connection comes to.
+Task<GitCommandResult> failedFetch() {
+    GitCommandResult result;
+    result.status = 128;
+    result.output = "fatal: the line is dead";
+    co_return result;
+}
+
+TEST_F(MergeCheckerTest, AFetchThatFailsInTheGivenRunnerIsUnknownInItsWords) {
+    // Everything but the fetches is answered by git itself.
+    const PullRequestMergeChecker offline([](std::vector<std::string> arguments) {
+        const bool fetches = std::find(arguments.begin(), arguments.end(), "fetch") != arguments.end();
+        return fetches ? failedFetch() : runGit(std::move(arguments));
+    });
+    EXPECT_EQ(mergeState(offline, repository.directory(), "main"), "unknown: fatal: the line is dead");
+    EXPECT_EQ(conflictState(offline, repository.directory(), "main"), "unknown: fatal: the line is dead");
+}
+
+TEST_F(MergeCheckerTest, WhatTheGivenRunnerThrowsReachesTheCaller) {
+    // Not a runtime_error, which runTask throws itself when a task does not end.
+    const PullRequestMergeChecker broken([](std::vector<std::string>) -> Task<GitCommandResult> {
+        throw std::logic_error("the runner is broken");
+    });
+    EXPECT_THROW(mergeState(broken, repository.directory(), "main"), std::logic_error);
+    EXPECT_THROW(conflictState(broken, repository.directory(), "main"), std::logic_error);
+}
+
 }  // namespace
 }  // namespace quernlight
